The window memory test closes each of its dialogs through the close box. A user just as often leaves such a dialog with its OK button or with Zamknij in the Plik menu. Both send the window a quit message of their own, and no memory check here goes through either. A leak on those routes, of a few hundred bytes a window for instance, would go unnoticed. Please have the same flat-memory requirement checked for dialogs closed with OK and for dialogs closed from the menu, as strictly as for the close box, and keep the close box check as it is.

OpenTypeAndClose builds a Dialog, shows it, types one character into its field and then calls harness::CloseBox. That call is the single route by which a window goes away here, so the resident memory comparison in AThousandWindowsOpenedAndClosedLeaveResidentMemoryFlat says something about the close box and nothing about any other way of leaving the dialog.

The other ways do more work before the window closes. A BButton or a BMenuItem posts a copy of its own message with extra fields such as "when" and "source", and that copy has to be freed along with the window. The click or the menu choice also goes through the native button or menu bar just before that widget is destroyed. If any of this keeps memory for each window, the present test stays green, because it never presses OK and never picks Zamknij.

The harness already offers what is needed: PressButton takes a window and a label, and PickMenuItem takes the labels from the menu bar down. Both return false when the input cannot be given, just as CloseBox does, so the three fit behind one function returning bool, with the ASSERT_TRUE around it unchanged in meaning. I call that function CloseBy and choose the route with a small enum class, Closing. A callable passed to OpenTypeAndClose would also work, but the enum keeps each test to one readable line. The final return false in CloseBy only covers a value outside the enum, and it would fail the assertion instead of leaving a window open silently.

I want each route measured separately, not mixed into one loop that alternates between them. With 1000 windows and an allowance of 100 * 1024 bytes, the test catches growth of a little over 100 bytes a window. If the three routes shared those 1000 windows, a leak on one of them would have to be about three times as large to be seen. Separate tests also name the guilty route when one fails. The price is running time: the file opens 3150 windows instead of 1050. I accept that, because fewer cycles would weaken the check.

The measuring code therefore moves from the TEST body into a function, ExpectResidentMemoryFlat, which takes the route and passes it to both loops. The constants, the readings and the final EXPECT_LT stay as they are. The warm-up has to use the same route as the measured loop. Caches that only the menu or the button fills are then filled by the first 50 windows and do not count as growth. It also makes each test independent of order, so running the menu test alone gives a fair reading. StartApplication may be called from each test, since later calls return the same application.

Take a button route that loses 300 bytes for each window. Today the loop closes by CloseBox, the loss never happens, the growth stays near zero and the test passes. With the OK route, 1000 windows lose about 300,000 bytes, which is well above the limit of 102,400, so EXPECT_LT fails. The close box test gives the same answer as before, because Closing::CloseBox leads to the same harness call at the same point, and its name does not change.

The assertions need some care. OpenTypeAndClose uses ASSERT macros, so it has to return void, and the same holds for ExpectResidentMemoryFlat. The loops keep ASSERT_NO_FATAL_FAILURE, so a dialog that fails to close ends the run at once. Each TEST only calls the helper, so nothing runs after a fatal failure there. The existing check that no windows remain also covers the new routes: if pressing OK or picking Zamknij did not close the dialog, Windows() would still hold one and the first cycle would fail.

One thing rests on the program and not on these lines. The quit message from the button or the menu item has to close the window as the close box does. The window class treats Escape that way, through the same B_QUIT_REQUESTED code, and Dialog probably does not override the decision, so I expect both new tests to hold. The printed line needs no route name, since gtest prints the name of the running test above it.

@@ -77,30 +77,49 @@
     BListView* list;
 };
 
-void OpenTypeAndClose(int index) {
+// The ways a user leaves the dialog. The button and the menu item each post a copy of their
+// own B_QUIT_REQUESTED message, which has to be freed with the window.
+enum class Closing { CloseBox, OkButton, MenuItem };
+
+// False when the input could not be given.
+bool CloseBy(Closing how, Dialog* dialog) {
+    switch (how) {
+    case Closing::CloseBox:
+        return harness::CloseBox(dialog);
+    case Closing::OkButton:
+        return harness::PressButton(dialog, "OK");
+    case Closing::MenuItem:
+        return harness::PickMenuItem(dialog, {"Plik", "Zamknij"});
+    }
+    return false;
+}
+
+void OpenTypeAndClose(int index, Closing how) {
     auto* dialog = new Dialog(index);
     dialog->Show();
     ASSERT_TRUE(harness::WaitIdle());
     ASSERT_TRUE(harness::Type(dialog->field, "x"));
     ASSERT_TRUE(harness::WaitIdle());
-    ASSERT_TRUE(harness::CloseBox(dialog));
+    ASSERT_TRUE(CloseBy(how, dialog));
     ASSERT_TRUE(harness::WaitIdle());
     ASSERT_EQ(harness::Windows().size(), 0u);
 }
 
 // The first windows fill caches that stay (fonts, FLTK's tables, the allocator's arenas);
 // after them, a thousand more must not grow the process by more than a few pages.
-TEST(WindowMemoryTest, AThousandWindowsOpenedAndClosedLeaveResidentMemoryFlat) {
+// The first windows are closed the same way as the measured ones, so that caches only that
+// way fills are full too and each test can run alone.
+void ExpectResidentMemoryFlat(Closing how) {
     harness::StartApplication();
     constexpr int kWarmUp = 50;
     constexpr int kCycles = 1000;
     constexpr long kAllowedGrowth = 100 * 1024;
     for (int i = 0; i < kWarmUp; ++i)
-        ASSERT_NO_FATAL_FAILURE(OpenTypeAndClose(i));
+        ASSERT_NO_FATAL_FAILURE(OpenTypeAndClose(i, how));
     const long before = ResidentBytes();
     ASSERT_GT(before, 0);
     for (int i = 0; i < kCycles; ++i)
-        ASSERT_NO_FATAL_FAILURE(OpenTypeAndClose(kWarmUp + i));
+        ASSERT_NO_FATAL_FAILURE(OpenTypeAndClose(kWarmUp + i, how));
     const long after = ResidentBytes();
     std::printf("resident: %ld kB after %d windows, %ld kB after %d more (%+.2f kB a window)\n",
                 before / 1024, kWarmUp, after / 1024, kCycles,
@@ -108,4 +127,16 @@
     EXPECT_LT(after - before, kAllowedGrowth);
 }
 
+TEST(WindowMemoryTest, AThousandWindowsOpenedAndClosedLeaveResidentMemoryFlat) {
+    ExpectResidentMemoryFlat(Closing::CloseBox);
+}
+
+TEST(WindowMemoryTest, AThousandWindowsClosedWithTheirOkButtonLeaveResidentMemoryFlat) {
+    ExpectResidentMemoryFlat(Closing::OkButton);
+}
+
+TEST(WindowMemoryTest, AThousandWindowsClosedFromTheirMenuLeaveResidentMemoryFlat) {
+    ExpectResidentMemoryFlat(Closing::MenuItem);
+}
+
 } // namespace
